ParseScenario reads a scenario line inside one long loop body, and that loop reports a bad line in two separate places. An overlong line builds its own error and empties the result by itself, while other bad lines go through a second copy of the same cleanup. A new check on a line can easily follow the wrong pattern or miss part of the cleanup.

Please make reading a single line a unit of its own, and let bad lines be reported and cleaned up in one place. Messages, line numbers and parsed scenarios must stay exactly as they are.

The loop in ParseScenario does two jobs at once. It cuts the text into lines and collects the steps, and it also decides what a single line means: whether it is too long, how it splits into words, which step word it starts with and what that word makes of it. The second job takes up most of the loop body, and it is interleaved with guards such as `if (!problem)` that exist only to skip the rest once something has gone wrong.

The more concrete trouble is that there are two ways out for a bad line. The length check calls LineError itself, clears trace_types and steps, and returns parsed. Other failures set `problem`, and a block further down calls LineError, clears the same two containers and returns. The two blocks agree today, but only as long as someone keeps them in agreement. If Scenario gains another collected member, both blocks have to learn about it, and forgetting one leaves a half-read scenario beside an error.

The Problem type already describes what both exits need: what was wrong and what was expected. The length check has exactly those two texts, so nothing stops it from being a Problem like the others. I therefore move the reading of one line into a function, ParseLine, in the unnamed namespace. It returns a MaybeProblem and fills a StepPtr, which is the same shape that words.ParseStep already has. Inside it a failure is an early return, so the nested guards go away.

A smaller option is to keep the loop as it is and only turn the length check into an assignment to `problem`. That removes the duplicate exit, but it needs one more guard around SplitWords and nests the body deeper. Another option is a helper that does nothing but clear the scenario and set the error. Both exits would then call it, yet each new check would still have to choose between setting `problem` and calling the helper. Returning a Problem from one function leaves a single convention.

A line without a step needs its own signal. At present the loop continues when SplitWords reports no problem and line_words is empty. ParseLine returns std::nullopt in that case and leaves `step` null, and the loop skips a null step before it asks for GetCondition. The order matters here: the problem is tested first, so a line that fails with a null step is still reported and is not mistaken for a blank one.

That does give a null step a meaning it lacks today. If ParseStep ever returned no problem and also no step, the present loop would dereference a null pointer, whereas the new loop would pass over the line. ParseStep probably always sets the step when it succeeds, since the present loop relies on it, but that is worth confirming in the registry's code.

Line numbers need care because the present counter starts at 0 and each use adds 1. Once the number is passed to a function, that convention is easy to get wrong by one. I start the counter at 1, so the value handed to ParseLine, stored in LineInput and given to LineError is the number a person sees. The increment stays in the for header, so blank lines still count even though the loop continues past them.

Take a text whose first line is blank and whose second line is `jump`, and assume no such step is registered. Under the present lines line_number is 1 at the second line, `problem` becomes "unknown step " plus the quoted word with the step list as what is expected, and LineError gets 1 + 1, which is 2. Under the new lines the counter is 2, ParseLine returns the same two texts, and LineError gets 2 directly. The message is identical.

Now take a good first line followed by a line of 100000 characters, which I assume is well above kMaxLineLength. Today the first block reports "line of 100000 characters" for line 2 and clears what the first line contributed. With the change ParseLine returns that same text before it calls SplitWords, so the long line is still never split into words, and the shared block reports line 2 and clears both containers. The comparison stays a strict greater-than, so a line of exactly kMaxLineLength characters is still accepted.

Lifetimes shift slightly. line_words and line_text now end when ParseLine returns, not at the end of the loop iteration, and LineInput only refers to them. A step could not safely keep such a reference before either, because steps outlive the iteration in parsed.scenario.steps. Among the things that now run after those locals are gone is the TraceTypes call, and a condition there presumably reads only its own members. The OrderState is passed by reference and stays in ParseScenario, so the order rules still see the whole file.

ParseScenario keeps its signature, so the headless runner and the fuzz target call it as before. Tests should pin down the behaviour at the seams: an unknown step after blank and comment lines carries the right line number, an overlong line after a good step gives its message with empty steps and trace_types, and a line of exactly the maximum length is not rejected for its length. A bad line after an `until` on a trace event is also worth a case, because it shows that the types collected so far are dropped.

@@ -36,6 +36,29 @@
   return words;
 }
 
+// Reads one line of a scenario into its step; `step` stays null for a line
+// that has none (blank, or only a comment). `line_number` counts from 1.
+MaybeProblem ParseLine(int line_number, std::string_view raw, const std::vector<std::string>& scenes,
+                       std::string_view gameplay_scene, const ScenarioWords& words, OrderState& order,
+                       StepPtr& step) {
+  // No step is that long: the file is not a scenario (or lost its line
+  // ends), and its line is not worth splitting into words.
+  if (raw.size() > kMaxLineLength)
+    return Problem{"line of " + std::to_string(raw.size()) + " characters",
+                   "lines of at most " + std::to_string(kMaxLineLength) + " characters, one step a line"};
+
+  std::vector<Word> line_words;
+  std::string line_text;
+  if (MaybeProblem problem = SplitWords(raw, line_words, line_text)) return problem;
+  if (line_words.empty()) return std::nullopt;
+
+  const Word& head = line_words.front();
+  const StepWord* word = head.quoted ? nullptr : words.FindStep(head.text);
+  if (!word) return Problem{"unknown step " + Quoted(head.text), words.StepList()};
+  const LineInput in{line_number, raw, line_text, line_words, scenes, gameplay_scene, words};
+  return words.ParseStep(*word, in, order, step);
+}
+
 }  // namespace
 
 const ScenarioWords& AppScenarioWords() {
@@ -50,43 +73,21 @@
   OrderState order;
   // Some editors start a UTF-8 file with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int line_number = 0;
+  int line_number = 1;
   for (size_t pos = 0; pos <= text.size(); ++line_number) {
     const size_t newline = text.find('\n', pos);
     const std::string_view raw = text.substr(pos, newline == std::string_view::npos ? text.npos : newline - pos);
     pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-    // No step is that long: the file is not a scenario (or lost its line
-    // ends), and its line is not worth splitting into words.
-    if (raw.size() > kMaxLineLength) {
-      parsed.error = LineError(parsed.scenario.name, line_number + 1,
-                               "line of " + std::to_string(raw.size()) + " characters",
-                               "lines of at most " + std::to_string(kMaxLineLength) + " characters, one step a line");
-      parsed.scenario.trace_types.clear();
-      parsed.scenario.steps.clear();
-      return parsed;
-    }
-
-    std::vector<Word> line_words;
-    std::string line_text;
-    MaybeProblem problem = SplitWords(raw, line_words, line_text);
-    if (!problem && line_words.empty()) continue;
     StepPtr step;
-    if (!problem) {
-      const Word& head = line_words.front();
-      const StepWord* word = head.quoted ? nullptr : words.FindStep(head.text);
-      if (!word) {
-        problem = Problem{"unknown step " + Quoted(head.text), words.StepList()};
-      } else {
-        const LineInput in{line_number + 1, raw, line_text, line_words, scenes, gameplay_scene, words};
-        problem = words.ParseStep(*word, in, order, step);
-      }
-    }
+    const MaybeProblem problem = ParseLine(line_number, raw, scenes, gameplay_scene, words, order, step);
     if (problem) {
-      parsed.error = LineError(parsed.scenario.name, line_number + 1, problem->what, problem->expected);
+      // A scenario is good as a whole or not at all: what was read so far goes.
+      parsed.error = LineError(parsed.scenario.name, line_number, problem->what, problem->expected);
       parsed.scenario.steps.clear();
       parsed.scenario.trace_types.clear();
       return parsed;
     }
+    if (!step) continue;  // blank, or only a comment
     if (const Condition* c = step->GetCondition()) c->TraceTypes(parsed.scenario.trace_types);
     parsed.scenario.steps.push_back(std::move(step));
   }
